In the benchmark's project setup, the TPDO1 mapping parameter object and the "Inputs" arrays are each built field by field with the same steps. State how an object is created once, so that both kinds stay consistent. The project built must stay the same.

The setup code creates objects in two spots. For 0x1A00 it declares an INDEX_DATA_T, sets name and objecttype, and calls db.addIndex with line 0. The loop over subObjects / 10 does the same for each array, and only the index, the name and the object code differ. The line number and the choice of fields are therefore written twice, and a later change to either could easily reach one spot and miss the other. Sub-entries already avoid this, because they go through the add lambda.

I want the same arrangement for objects: a local lambda, addObject, which takes the three varying values, fills the record and returns the result of addIndex. A lambda fits better than a free function because it sits beside add and captures db by reference, the way add captures entries. The two differ in one respect that deserves a comment: add only collects entries in a list, while addObject writes immediately and can fail. The failure check has to stay at each call, since a return inside the lambda would leave only the lambda and not the setup function. Folding object creation into add would be wrong, because add runs once per sub-index and an object must be created once.

The stored data should not change. For the mapping object, both forms pass line 0, index 0x1A00, the name "TPDO1 mapping parameter" and CANopen::Record. For i = 3, both pass index 0x2003, the name "Inputs 3" and CANopen::Array. Each call starts from a fresh INDEX_DATA_T, so the fields that are not set keep their defaults, and nothing carries over from one array to the next. A refused addIndex still ends the setup with false at the same point.

The order of creation also stays: 0x1A00 comes first, then the arrays in ascending index order. No new test is needed for this. When checking the change, I would confirm that the benchmark still builds its projects and reports the same row and statement counts as before.

@@ -44,10 +44,15 @@
         entry.data.pdomapping = PDOMapping(mapping);
         entries << entry;
     };
-    ObjectDataBase::INDEX_DATA_T mapping;
-    mapping.name = QStringLiteral("TPDO1 mapping parameter");
-    mapping.objecttype = CANopen::Record;
-    if (!db.addIndex(0, 0x1A00, mapping))
+    // Creates an object on line 0. Unlike add, it writes to the database at once, so each call
+    // has to check the result.
+    const auto addObject = [&db](quint16 index, const QString& name, CANopen::ObjectCode type) {
+        ObjectDataBase::INDEX_DATA_T object;
+        object.name = name;
+        object.objecttype = type;
+        return db.addIndex(0, index, object);
+    };
+    if (!addObject(0x1A00, QStringLiteral("TPDO1 mapping parameter"), CANopen::Record))
         return false;
     add(0x1A00, 0, QStringLiteral("Number of mapped objects"), 5, QStringLiteral("2"), PDOMapping::NotMappable);
     // The value packs index, sub-index and length in bits: 0x20000108 is index 0x2000, sub-index
@@ -58,10 +63,7 @@
     for (int i = 0; i < subObjects / 10; ++i) {
         // 20000 sub-objects give 2000 arrays, at 0x2000 to 0x27CF.
         const quint16 index = quint16(0x2000 + i);
-        ObjectDataBase::INDEX_DATA_T object;
-        object.name = QStringLiteral("Inputs %1").arg(i);
-        object.objecttype = CANopen::Array;
-        if (!db.addIndex(0, index, object))
+        if (!addObject(index, QStringLiteral("Inputs %1").arg(i), CANopen::Array))
             return false;
         // The value 10 has to match the last sub-index of the loop below.
         add(index, 0, QStringLiteral("Highest sub-index supported"), 5, QStringLiteral("10"), PDOMapping::NotMappable);
